A UInt32 can be read from a string value, but only when its text is decimal. Text such as "0x1F" raises no error: it comes back as 0, which the caller cannot tell from a real zero. Please let AsUInt32 accept hexadecimal text with a 0x or 0X prefix, so that "0x1F" gives 31. Hexadecimal text too large for 32 bits should fail with the usual "PackedVal is not a UInt32" error instead of giving a wrong number. Decimal text, including text with leading zeros or a trailing unit, must keep its present result.

AsUInt32 has two ways to succeed. A value with UInt32Tag and exactly five bytes is decoded from its big-endian payload. A value with StringTag, up to maxNumericTextLength bytes long, has its text handed to sscanf with "%u". That format reads decimal digits only and stops at the first character that does not belong to the number, which is why "42 rpm" gives 42.

The same leniency is what goes wrong with hexadecimal text. For "0x1F", "%u" reads the "0", stops at the "x" and reports one successful conversion. The function then returns 0 and never reaches its throw. A refusal would at least tell the caller that the text was not understood, whereas 0 is a perfectly plausible number. The card widget reads SecondsSinceReset through AsUInt32, for example, and a silent zero there would look like a card that has only just been reset.

The shortest answer would be to change the format to "%i", which detects the base from the prefix. I rule it out because it also treats a leading zero as octal: "010" gives 10 today and would give 8. It reads into a signed int as well, which is the wrong type for the upper half of the UInt32 range. Decimal text therefore stays with "%u", and only text that clearly announces itself as hexadecimal takes a new path.

For that path, "%x" is tempting, but the C standard leaves the behaviour undefined when the number does not fit the target, so "0x1FFFFFFFF" could come back as some arbitrary value. I prefer std::strtoull with base 16. It accepts the 0x prefix itself, its result has at least 64 bits, and it returns its largest value when even that overflows. One comparison with 0xFFFFFFFF then catches any number that is too large, and the caller gets the existing "PackedVal is not a UInt32" exception. Leading zeros do no harm, because the check looks at the number and not at how many digits it has.

Recognising the prefix needs some care. sscanf skips leading white space, so the hexadecimal test has to look past it too; otherwise " 0x1F" would still give 0. The test also requires a hexadecimal digit right after the "x". Without one, as in "0x" or "0xyz", the text goes to "%u" and gives 0 as it does now. Signed text such as "-0x10" does not start with the prefix either, so it also keeps its present result. I leave these cases alone because the aim is to add a notation, not to make the decimal reading stricter.

In numbers, a string value holding "0x1F" gives 0 under the present lines and 31 under the new ones. "0x1FFFFFFFF" also gives 0 at present, because "%u" again stops after the first digit, and it will throw. "42 rpm" gives 42 both before and after. Hexadecimal text may carry a unit too, so "0x2A rpm" gives 42. A unit that begins with a letter from A to F needs a space before it, though, since "0x10A" is read as 266.

The parsing belongs in the unnamed namespace next to the other conversion helpers, so AsUInt32 keeps its shape: check the tag and length, try the text, otherwise throw. The signature and the message stay as they are, so callers need no change. The existing comment says that AsUInt32 uses the same fallback as AsFloat and that sscanf stops after the leading digits. That will no longer be the whole story, so the comment has to be reworded, and the summary at the top of the file should mention the two notations.

Tests should pin "0x1F" and "0X1f" at 31, "0xFFFFFFFF" at 4294967295, and the throw for "0x100000000", which is the first number past the limit. They should also hold "010" at 10 and "42 rpm" at 42, since those are the results that a careless choice of base would break. A case with leading white space and one for a bare "0x" would cover the prefix test.

@@ -2,12 +2,15 @@
  * Builds and reads tagged values held as their wire bytes. Each From function writes the tag byte
  * and then the payload, with 32-bit numbers and float bit patterns stored big-endian. The As
  * functions check the tag and length before they decode. A float or UInt32 can also be read from a
- * string value whose text parses as a number. DisplayText chooses the readable form by tag and
- * leaves the decoding to the As functions.
+ * string value whose text parses as a number; for a UInt32 that text is decimal, or hexadecimal
+ * with a 0x prefix. DisplayText chooses the readable form by tag and leaves the decoding to the As
+ * functions.
  */
 #include "protocol/CPackedVal.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -51,6 +54,34 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// True if the text starts, after any white space, with 0x or 0X and a hexadecimal digit. The digit
+// is required, so "0x" alone is still read as the decimal number 0.
+bool StartsWithHexNumber(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || text.size() - start < 3) {
+        return false;
+    }
+    return text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[start + 2])) != 0;
+}
+
+// Reads the number that the text starts with. Without a 0x prefix it is decimal, so "010" gives 10
+// and not octal 8. Returns false if there is no number, or if a hexadecimal one exceeds 32 bits.
+bool ParseUInt32(const std::string& text, unsigned& value)
+{
+    if (!StartsWithHexNumber(text)) {
+        return std::sscanf(text.c_str(), "%u", &value) == 1;
+    }
+    // strtoull gives its largest value on overflow, so this one comparison catches any excess.
+    const unsigned long long wide = std::strtoull(text.c_str(), nullptr, 16);
+    if (wide > 0xFFFFFFFFull) {
+        return false;
+    }
+    value = static_cast<unsigned>(wide);
+    return true;
 }
 
 } // namespace
@@ -118,11 +149,11 @@
     if (GetTag() == UInt32Tag && m_bytes.size() == 5) {
         return BigEndian32(&m_bytes[1]);
     }
-    // Uses the same string fallback as AsFloat; sscanf stops after the leading digits, so "42 rpm"
-    // gives 42.
+    // Falls back to the text of a string value, with the same length limit as AsFloat. ParseUInt32
+    // takes the leading number, so "42 rpm" and "0x2A" both give 42.
     if (GetTag() == StringTag && m_bytes.size() <= maxNumericTextLength) {
         unsigned value = 0;
-        if (std::sscanf(AsString().c_str(), "%u", &value) == 1) {
+        if (ParseUInt32(AsString(), value)) {
             return value;
         }
     }
